The reply shaping tests leave gaps around the limits they are meant to pin. Some limits are tried from one side only, the case for brackets inside a string is too short to reach the nesting limit, and the JSON parser, the content-type check and the text block collector have no tests of their own. A wrong bound or a miscounted bracket could slip through. Please extend the tests so that the status range, nesting depth, timeout, answer and alias lengths, route header, catalogue paging and loaded model lengths are checked near their edges. Existing checks stay.

These tests cover pure functions, and most of what can go wrong in such functions is a bound that is off by one or a scanner that counts the wrong thing. Looking at the checks with that in mind, I find that several of them would still pass if the code had exactly the mistake they seem to guard against. That is the need here: the program is probably right, but the tests do not hold it to its limits firmly enough.

The clearest example is the body `{"a":"[[[["}` in the success table. It stands directly below the two cases with `nested(127)` and `nested(128)`, so it is evidently there to show that brackets inside a string do not add depth. A faulty counter that did count them would reach 1 for the object plus 4 for the brackets, which is 5, and the body would still be accepted. With 200 brackets in the string, the same faulty counter reaches 201 and refuses the body, while a correct one sees a depth of 1 and returns it unchanged.

I add a second long string that begins with an escaped quote. A scanner that takes `\"` for the end of the string would see the 200 brackets as structure, and a string made of brackets alone cannot reveal that. Both expected values equal their inputs, because the bodies are already compact and dumping them again changes nothing. The short case stays in place.

`parse_reply_json` is declared as a step of its own, and its contract is wider than what a whole reply may be: it accepts one JSON value of any kind. The success table gives `[]` the invalid JSON message, since a reply must be an object, so that table cannot tell whether the parser or the later object check refuses it. A direct test separates the two. There `[]`, `5` and `false` come back as values, while an empty text, two values in a row, a form feed or a no-break space give nothing.

The same test states the depth limit without an outer object: `nested(128)` passes and `nested(129)` does not. I want objects measured as well, hence `nested_objects`, which gives `{}` for a depth of 1 and wraps it once per further level. The row of siblings covers the opposite mistake, a counter that adds up every opening bracket and never comes back down. It holds 201 small arrays but is only two levels deep, so it has to pass.

For the status range, the present checks of `reply_limit` use 200 and 500, which are far from the upper edge. The inline code treats 200 to 299 as success, so I check 299 against 300 and also 199. I pass a caller limit of 1,000 there on purpose. With 1,000,000, an implementation that took the smaller of the two limits would also answer 16,384 for a failure, whereas with 1,000 it would answer 1,000 and fail the check. Reading the body `{}` under 299 and 300 then shows the same boundary in the outcome the user sees.

`is_json_like_content_type` decides whether a gateway error body may be read as JSON, and the existing error cases probably reach it only through the full reply. A direct test can ask narrower questions. A type named in a parameter, as in `text/html; a=application/json`, must not count, and a header that merely resembles the right name must not be read as the content type. A missing type still allows reading, which is why the list with only `x-content-type` gives true.

`gateway_timeout_seconds` is checked with 40s giving 35 and with 6s, 5s and 0s giving 1. I add values next to the bounds: 80s gives exactly 75, 79.999s gives 74 because only whole seconds count, and 7s gives 2, the first value above the floor. Were the result rounded, 79.999s would give 75, so this input tells truncation from rounding. A whole day and a negative budget show that the bounds also hold far outside the usual range.

Answer length needs two more viewpoints. A plain letter is one unit where an emoji is two, so 64,000 letters are accepted and 64,001 are refused. For block answers, the question is whether the limit applies to each block or to the joined text. Two blocks of 32,000 letters are each well within the limit, but with the line break between them they make 64,001 units and must be refused. With one letter less they make 64,000 and come back whole. Two blank blocks must still count as no answer, although joining them yields a non-empty text.

I also test `collect_text_blocks` directly, since it is a declared function and its result is a list, which the joined text hides. I limit this to the documented behaviour: text blocks in order, repeats kept, other types skipped, and an empty list when there is nothing to collect. I leave out blocks whose text has a wrong type, because the contract does not say what should happen to them and a test should not invent it. In the answer test I add that a cut answer from `custom` gets the ordinary message when the runtime is not local, so the message depends on the flag.

The route header is documented by a pattern, and `model=a,b` and `nomodel` exercise little of it. The new inputs cover the other separators, the rule that the first match wins, and matches that fail before a good one. The interesting one is `model=,model=b`. The first entry has no value and cannot match, so the result is `b`; code that stops at the first `model=` it finds would return nothing or an empty name. For the alias, the visible checks say little about the length itself, so a small helper tries 160 and 161 letters, 80 and 81 emoji, and 160 letters with spaces around them, which must be trimmed before they are measured.

In the catalogue, the limit of 10,000 is reached by a page followed by a single entry. I add a single page of 10,001, which must leave the list empty, and one of 10,000, which must fit. An empty page then still succeeds on the full list. For paging, a listing that reports no further pages ends normally even on page 10, and one that claims more without a usable `last_id` is an error. Loaded models gain the smallest length, 1, next to a negative number and a length given as text.

I considered turning the large tests into one test per function, but that would move many sound checks around and make it harder to confirm that none is lost. I prefer to extend them in place and to open new tests only for functions that lack one or for a question that needs its own setup. Every expectation comes from a declared contract, an inline function or a rule that a present check already states. Where a contract is silent I add nothing, so these tests should pass with the program as it is and fail only when a limit really moves.

@@ -20,6 +20,52 @@
 
 // nested(2) gives "[[]]"; the depth is the number of arrays inside one another.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// nested_objects(2) gives {"a":{}}; the depth is the number of objects, at least one.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// The parsed value dumped again, or the word "nothing", which is no JSON text itself.
+std::string parsed_or_nothing(std::string_view body) {
+  auto value = parse_reply_json(body);
+  return value ? value->dump() : "nothing";
+}
+
+// The parser takes a value of any kind; that a reply must be an object is decided after it.
+TEST(ParseReplyJson, OneValueOfAnyKindWithinTheDepthLimit) {
+  // Two levels however many arrays stand side by side: the depth goes down again after each.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  struct Case {
+    std::string body;
+    std::string expected;
+  };
+  // A form feed and a no-break space are not JSON white space. Arrays and objects share the limit
+  // of 128 levels.
+  const Case cases[] = {
+      {"5", "5"},
+      {" false ", "false"},
+      {"\"text\"", "\"text\""},
+      {"[]", "[]"},
+      {"", "nothing"},
+      {" \t\r\n", "nothing"},
+      {"1 2", "nothing"},
+      {"{}\f", "nothing"},
+      {"\xC2\xA0{}", "nothing"},
+      {nested(128), nested(128)},
+      {nested(129), "nothing"},
+      {nested_objects(128), nested_objects(128)},
+      {nested_objects(129), "nothing"},
+      {siblings, siblings},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed_or_nothing(c.body), c.expected) << c.body.substr(0, 40);
+  }
+}
 
 // A 2xx status alone is not success: the body must be a single JSON object, and its "error" field
 // must be absent, null or false.
@@ -47,6 +93,10 @@
       {"{\"a\":" + nested(127) + "}", "{\"a\":" + nested(127) + "}"},
       {"{\"a\":" + nested(128) + "}", std::string(kApiInvalidJsonMessage)},
       {"{\"a\":\"[[[[\"}", R"({"a":"[[[["})"},
+      // Enough brackets to pass the limit if they counted, also after an escaped quote.
+      {"{\"a\":\"" + std::string(200, '[') + "\"}", "{\"a\":\"" + std::string(200, '[') + "\"}"},
+      {"{\"a\":\"\\\"" + std::string(200, '[') + "\"}",
+       "{\"a\":\"\\\"" + std::string(200, '[') + "\"}"},
       {R"({"error":null,"x":1})", R"({"error":null,"x":1})"},
       {R"({"error":false})", R"({"error":false})"},
       {R"({"error":""})", std::string(kApiRefusedMessage)},
@@ -121,6 +171,24 @@
   // A success may use the limit its caller gives, while an error reply is read up to 16,384 bytes.
   EXPECT_EQ(reply_limit(200, 1'000'000), 1'000'000u);
   EXPECT_EQ(reply_limit(500, 1'000'000), 16'384u);
+  // Success ends with 299. The error limit is fixed, so it also replaces a smaller caller limit.
+  EXPECT_EQ(reply_limit(299, 1'000), 1'000u);
+  EXPECT_EQ(reply_limit(300, 1'000), 16'384u);
+  EXPECT_EQ(reply_limit(199, 1'000), 16'384u);
+  EXPECT_EQ(message_or_body(interpret_api_response(299, {}, "{}", "openai")), "{}");
+  EXPECT_EQ(message_or_body(interpret_api_response(300, {}, "{}", "openai")),
+            "API isteği tamamlanamadı (HTTP 300).");
+}
+
+TEST(IsJsonLikeContentType, DecidesFromTheTypeWithoutItsParameters) {
+  EXPECT_TRUE(is_json_like_content_type({{"content-type", "application/json;charset=utf-8"}}));
+  EXPECT_TRUE(is_json_like_content_type({{"content-type", "APPLICATION/PROBLEM+JSON"}}));
+  // A JSON type named in a parameter does not make the reply JSON.
+  EXPECT_FALSE(is_json_like_content_type({{"content-type", "text/html; a=application/json"}}));
+  // The header is found behind others, and one with a similar name is not taken for it: without a
+  // content type the body may be read.
+  EXPECT_FALSE(is_json_like_content_type({{"x-a", "1"}, {"content-type", "text/html"}}));
+  EXPECT_TRUE(is_json_like_content_type({{"x-content-type", "text/html"}}));
 }
 
 // Router requests carry no modelId, and the support object is added just for a non-empty kind, so
@@ -188,6 +256,13 @@
   EXPECT_EQ(gateway_timeout_seconds(6s), 1);
   EXPECT_EQ(gateway_timeout_seconds(5s), 1);
   EXPECT_EQ(gateway_timeout_seconds(0s), 1);
+  // Next to the bounds: 80 s gives just 75, a fraction is dropped and not rounded, and 7 s is the
+  // first whole budget above the floor. Budgets far outside stay within the bounds.
+  EXPECT_EQ(gateway_timeout_seconds(80s), 75);
+  EXPECT_EQ(gateway_timeout_seconds(79s + 999ms), 74);
+  EXPECT_EQ(gateway_timeout_seconds(7s), 2);
+  EXPECT_EQ(gateway_timeout_seconds(24h), 75);
+  EXPECT_EQ(gateway_timeout_seconds(-1s), 1);
   // The header that enforces the model belongs to connector mode, where a certain model was
   // requested; a router request leaves the choice open and goes without it.
   EXPECT_EQ(gateway_request_headers("k", 40s, "connector"),
@@ -219,6 +294,17 @@
   std::string text;
   for (std::size_t i = 0; i < count; ++i) text += "😀";
   return text;
+}
+
+Json text_block(std::string text) { return {{"type", "text"}, {"text", std::move(text)}}; }
+
+TEST(CollectTextBlocks, KeepsTextBlocksInOrder) {
+  // A repeated text is kept twice, and a block of another type is skipped despite its text field.
+  Json tool = {{"type", "tool_use"}, {"text", "x"}};
+  Json blocks = Json::array({text_block("iki"), tool, text_block("bir"), text_block("iki")});
+  EXPECT_EQ(collect_text_blocks(blocks), (std::vector<std::string>{"iki", "bir", "iki"}));
+  EXPECT_TRUE(collect_text_blocks(Json::array({tool, tool})).empty());
+  EXPECT_TRUE(collect_text_blocks(Json::array()).empty());
 }
 
 TEST(ExtractAnswerText, ReadsTheProvidersShapeAndRefusesCutBlankOrLongAnswers) {
@@ -255,6 +341,23 @@
   anthropic["stop_reason"] = "max_tokens";
   EXPECT_EQ(text_of("anthropic", anthropic), kAnswerCutMessage);
   EXPECT_EQ(text_of("anthropic", {{"content", "text"}}), kNoAnswerTextMessage);
+  // The local message depends on the runtime being local, not on the provider kind.
+  EXPECT_EQ(text_of("custom", openai_reply("x", "length"), false), kAnswerCutMessage);
+  // A letter is one unit where an emoji is two, so 64,000 letters are just accepted.
+  const std::string longest(64'000, 'a');
+  EXPECT_EQ(text_of("openai", openai_reply(longest)), longest);
+  EXPECT_EQ(text_of("openai", openai_reply(longest + "a")), kAnswerTooLongMessage);
+  // The limit holds for the joined text: two halves of 32,000 letters and the line break between
+  // them make 64,001 units, and with one letter less they fit.
+  auto two_blocks = [](const std::string& first, const std::string& second) {
+    return Json{{"stop_reason", "end_turn"},
+                {"content", Json::array({text_block(first), text_block(second)})}};
+  };
+  const std::string half(32'000, 'a');
+  EXPECT_EQ(text_of("anthropic", two_blocks(half, half)), kAnswerTooLongMessage);
+  EXPECT_EQ(text_of("anthropic", two_blocks(half, half.substr(1))), half + "\n" + half.substr(1));
+  // Blank blocks stay a blank answer when they are joined.
+  EXPECT_EQ(text_of("anthropic", two_blocks(" ", "\n")), kNoAnswerTextMessage);
 }
 
 TEST(ServingModel, FromTheReplyOrTheRouteHeader) {
@@ -282,6 +385,16 @@
   EXPECT_EQ(model_of(Json::object(), {}), kNoServingModelMessage);
   EXPECT_EQ(route_model_from_header("model=a,b"), "a");
   EXPECT_FALSE(route_model_from_header("nomodel"));
+  // A semicolon and a tab separate entries too, and the first model entry wins.
+  EXPECT_EQ(route_model_from_header("model=a;b"), "a");
+  EXPECT_EQ(route_model_from_header("tier=a;model=b"), "b");
+  EXPECT_EQ(route_model_from_header("tier=a\tmodel=b"), "b");
+  EXPECT_EQ(route_model_from_header("model=a,model=b"), "a");
+  // An entry with a longer name or without a value is passed over and does not end the search.
+  EXPECT_EQ(route_model_from_header("xmodel=a,model=b"), "b");
+  EXPECT_EQ(route_model_from_header("model=,model=b"), "b");
+  EXPECT_FALSE(route_model_from_header("tier=a;model="));
+  EXPECT_FALSE(route_model_from_header(""));
 }
 
 TEST(ModelAlias, OnlyADistinctShortName) {
@@ -297,6 +410,22 @@
   EXPECT_FALSE(model_alias(catalog, "m3"));
   EXPECT_EQ(model_alias(catalog, "m4"), "a");
   EXPECT_FALSE(model_alias(catalog, "m9"));
+}
+
+TEST(ModelAlias, HasAtMost160UnitsAfterTheTrim) {
+  auto alias_of = [](std::string name) {
+    Json catalog = {{"models", Json::array({{{"id", "m1"}, {"name", std::move(name)}}})}};
+    return model_alias(catalog, "m1");
+  };
+  const std::string longest(160, 'n');
+  EXPECT_EQ(alias_of(longest), longest);
+  EXPECT_FALSE(alias_of(longest + "n"));
+  // An emoji is two units, as in answers. The name is trimmed before it is measured and before it
+  // is compared with the id.
+  EXPECT_EQ(alias_of(emoji_text(80)), emoji_text(80));
+  EXPECT_FALSE(alias_of(emoji_text(81)));
+  EXPECT_EQ(alias_of(" " + longest + " "), longest);
+  EXPECT_FALSE(alias_of(" m1 "));
 }
 
 TEST(CatalogShaping, AListPageKeepsOnlyWhatTheCatalogueReads) {
@@ -336,6 +465,18 @@
   EXPECT_EQ(collect_list_page(two, full).error(), kCatalogTooLargeMessage);
   EXPECT_TRUE(collect_list_page(one, full));
   EXPECT_EQ(full.size(), 10'000u);
+  // One page alone may fill the catalogue; with one entry more it is refused whole.
+  Json whole = Json::array();
+  page = {{"data", Json(std::vector<int>(10'001, 0))}};
+  EXPECT_EQ(collect_list_page(page, whole).error(), kCatalogTooLargeMessage);
+  EXPECT_EQ(whole, Json::array());
+  page = {{"data", Json(std::vector<int>(10'000, 0))}};
+  EXPECT_TRUE(collect_list_page(page, whole));
+  EXPECT_EQ(whole.size(), 10'000u);
+  // An empty page is no error, even for a full catalogue.
+  page = {{"data", Json::array()}};
+  EXPECT_TRUE(collect_list_page(page, whole));
+  EXPECT_EQ(whole.size(), 10'000u);
 
   // has_more must be the boolean true; the string "true" ends the listing.
   EXPECT_TRUE(
@@ -350,9 +491,18 @@
   // A last_id with a space in it is refused and not used as the cursor for the next page.
   EXPECT_EQ(anthropic_next_page({{"has_more", true}, {"last_id", "a b"}}, 1).error(),
             kCatalogPagesMessage);
+  // So is a missing one or one that is not text.
+  EXPECT_EQ(anthropic_next_page({{"has_more", true}}, 1).error(), kCatalogPagesMessage);
+  EXPECT_EQ(anthropic_next_page({{"has_more", true}, {"last_id", 5}}, 1).error(),
+            kCatalogPagesMessage);
+  // A listing that ends with page 10 is complete, and a missing has_more ends it as well.
+  EXPECT_TRUE(
+      std::holds_alternative<LastPage>(anthropic_next_page({{"has_more", false}}, 10).value()));
+  EXPECT_TRUE(std::holds_alternative<LastPage>(anthropic_next_page(Json::object(), 1).value()));
 
   EXPECT_EQ(catalog_modes("gateway").size(), 2u);
   EXPECT_EQ(catalog_modes("gateway")[0]["id"], "router");
+  EXPECT_EQ(catalog_modes("gateway")[1]["id"], "connector");
   EXPECT_EQ(catalog_modes("custom"),
             Json::array({{{"id", "direct"},
                           {"name", "Doğrudan"},
@@ -372,6 +522,12 @@
                                                    {"contextLength":16777216,"id":"b"}])"));
   // A wrong shape gives an empty list instead of an error.
   EXPECT_EQ(read_loaded_models({{"models", "x"}}), Json::array());
+  EXPECT_EQ(read_loaded_models(Json::object()), Json::array());
+  // The smallest length is 1; a negative number and a number given as text are dropped.
+  Json small = Json::parse(R"({"models":[{"model":"g","context_length":1},
+                                         {"model":"h","context_length":-1},
+                                         {"model":"i","context_length":"4096"}]})");
+  EXPECT_EQ(read_loaded_models(small), Json::parse(R"([{"contextLength":1,"id":"g"}])"));
 }
 
 }  // namespace
